A `--headless` command line that gives neither `--script` nor `--monkey` can never play anything, yet the program only says so after it has claimed the data folder and launched the game. A mistyped command can therefore leave a data folder behind. If another program is using that folder, the user is told to close it instead of hearing about the missing option. Such a command line should be refused before the data folder is touched, with the same message, usage text and exit status 2 as now. Runs that do have something to play should behave as they do today.

The refusal for a headless run with nothing to play sits inside `runHeadless`, after `session.launch()`. By that point `main` has already called `claimDataFolder`, and a `GameSession` has been built on the user's data folder and launched. The options alone are enough to see the mistake, so all of that work is done for a command line that cannot succeed.

The cause is that `runHeadless` does two jobs at once. It decides which kind of run the options ask for, and it performs that run. The decision is spread over its body: one test of `monkeyEvents` picks the seed, a second one after the launch picks the monkey, and the test of `script` comes last. `main` knows only about `headless`, so it cannot tell a playable headless run from an empty one before it claims the folder.

Take `--headless --data-dir fresh`, where `fresh` does not exist. Under the present lines the folder is claimed first, which creates it when it is missing, then the game is launched, and only then does the message `--headless needs --script FILE|- or --monkey N` appear with status 2. With the decision made first, the same message and usage appear with status 2, and `fresh` still does not exist afterwards.

The second example is the same command on a folder that another program holds. Today `claimDataFolder` fails, `main` returns its status, which is `kDataFolderBusy` or 3, and the missing option is never mentioned. With the new order the user gets the usage error and status 2. A caller can notice this difference, and I think it is the right one: closing the other program would only lead to the next refusal. A folder that is refused as unfit gives way to the usage error in the same manner.

The smallest repair would be to copy the `!options.script` test into `main`, combined with `headless` and `monkeyEvents`. I don't like that, because `main` would then hold one version of the rule and `runHeadless` another, and the two could drift apart. I prefer one function, `chooseRun`, that turns the options into a `RunKind` or nothing. `main` refuses on nothing, claims the folder, and then switches on the kind. Doing the check in the option parser is also conceivable, but the message already belongs to this program's start-up code, and keeping it here leaves the parser's contract alone.

Once the kind is known in advance, `runHeadless` has no decision left to make, so I split it into `playMonkey` and `playScript`. Both need the same session settings, and `headlessConfig` builds those from the options. Each function owns its `EventLog` and `GameSession` as locals, with the log declared first. That order matters, because the session keeps a reference to the log and has to be destroyed before it.

Two details of the present behaviour must survive the split. First, the monkey's seed is chosen before the session configuration is built, so the game and the monkey share one seed and the printed seed replays the run. `playMonkey` therefore takes its options by value and fills in `seed` before it calls `headlessConfig`. A script run without a seed still passes an empty one. Second, when both `monkeyEvents` and `script` are set, the monkey wins today, so `chooseRun` tests `monkeyEvents` first. It tests whether the optional holds a value, not whether the count is above zero, so a count of 0 still selects the monkey if the parser lets it through.

Status 2 now serves two usage errors in `main`: the one from the parser and the empty headless run. I name it `kUsageError` next to `kDataFolderBusy`. A script that cannot be read is a different matter: `playScriptSource` reports it once the session exists, and I leave that order alone, since finding out earlier would mean opening the source twice, which does not work for standard input.

A test should run the program with `--headless` and a data folder path that does not exist, then check for status 2, the message on standard error, and that the path is still absent. A second should hold a `FolderLock` on the folder and expect 2 rather than 3 for the same command, while a headless run with a script on that locked folder still gives 3. A short script run and a seeded monkey run would confirm that both paths still reach the game after the split.

@@ -15,27 +15,48 @@
 
 namespace {
 
-int runHeadless(holiday::Options options) {
-    // A monkey run is always seeded, so that its printed seed replays it exactly.
-    if (options.monkeyEvents && !options.seed) options.seed = holiday::freshSeed();
-    holiday::EventLog log;
+// What the command line asks this process to run.
+enum class RunKind { Window, Monkey, Script };
+
+// Settled from the options alone, so that it can be asked before the data
+// folder is touched. Nothing when a headless run has nothing to play; given
+// both a monkey and a script, the monkey plays.
+std::optional<RunKind> chooseRun(const holiday::Options& options) {
+    if (!options.headless) return RunKind::Window;
+    if (options.monkeyEvents) return RunKind::Monkey;
+    if (options.script) return RunKind::Script;
+    return std::nullopt;
+}
+
+holiday::SessionConfig headlessConfig(const holiday::Options& options) {
     holiday::SessionConfig config;
     config.frame = options.window;
     config.dataDir = options.dataDir;
     config.assetsDir = options.assetsDir;
     config.seed = options.seed;
-    holiday::GameSession session(config, log);
+    return config;
+}
+
+int playMonkey(holiday::Options options) {
+    // A monkey run is always seeded, so that its printed seed replays it exactly.
+    if (!options.seed) options.seed = holiday::freshSeed();
+    holiday::EventLog log;
+    holiday::GameSession session(headlessConfig(options), log);
     session.launch();
-    if (options.monkeyEvents) return holiday::runMonkey(session, *options.monkeyEvents, options.seed, std::cerr);
-    if (!options.script) {
-        std::cerr << "holiday: --headless needs --script FILE|- or --monkey N\n" << holiday::usage();
-        return 2;
-    }
+    return holiday::runMonkey(session, *options.monkeyEvents, options.seed, std::cerr);
+}
+
+int playScript(const holiday::Options& options) {
+    holiday::EventLog log;
+    holiday::GameSession session(headlessConfig(options), log);
+    session.launch();
     holiday::ScriptPlayer player(session, std::cout, std::cerr);
     holiday::attachOffscreenScreenshots(player, options);
     return holiday::playScriptSource(player, *options.script, std::cerr);
 }
 
+// Exit status for a command line that cannot be run.
+constexpr int kUsageError = 2;
 // Exit status when another program is using the data folder.
 constexpr int kDataFolderBusy = 3;
 
@@ -69,11 +90,20 @@
     }
     if (!parsed.error.empty()) {
         std::cerr << "holiday: " << parsed.error << '\n' << holiday::usage();
-        return 2;
+        return kUsageError;
+    }
+    const std::optional<RunKind> run = chooseRun(parsed.options);
+    if (!run) {
+        std::cerr << "holiday: --headless needs --script FILE|- or --monkey N\n" << holiday::usage();
+        return kUsageError;
     }
     int status = 0;
     const std::optional<engine::FolderLock> lock = claimDataFolder(parsed.options.dataDir, status);
     if (!lock) return status;
-    if (parsed.options.headless) return runHeadless(parsed.options);
+    switch (*run) {
+        case RunKind::Monkey: return playMonkey(parsed.options);
+        case RunKind::Script: return playScript(parsed.options);
+        case RunKind::Window: break;
+    }
     return holiday::runWindow(parsed.options);
 }
